start() on Ser2netServer reports success as soon as anything listens on the two ports, even if the listener belongs to some other process. The ports are kept across stop() and start(), so another program can take one while ser2net is down. A test then talks to a stranger and fails in a confusing way. start() should return true only once the ser2net named in the pid file is itself listening on both ports, and false on timeout otherwise. IsListeningOnLoopback() must keep its present results, and waitUntilIdle() must keep working as it does.

The polling loop in start() asks IsListeningOnLoopback() about tcpPort_ and rfc2217Port_ and returns true when both answers are yes. That function goes through /proc/net/tcp and looks for a row whose local address is 127.0.0.1 with the given port and whose state is 0A, which is TCP_LISTEN. Nothing in that check says who owns the listening socket, so start() really establishes that somebody listens on the ports, not that the ser2net it has launched does.

The difference matters because the ports are reserved by nobody while ser2net is down. They are kept across stop() and start(), so between the two calls any process may bind one of them. The first start has a smaller version of the same gap, since FreeLoopbackPort() only promises that nothing listened on the port a moment ago. Tests that run in parallel and pick ports the same way make such a collision plausible.

Suppose tcpPort_ is 8080, another process has taken it, and its row carries inode 51234. Our ser2net runs as pid 4321 and manages to bind only rfc2217Port_, through a socket with inode 60001. Under the present lines both ports are listening, so start() returns true and the caller connects to the wrong server on 8080. With the ownership check, no descriptor of pid 4321 points at socket:[51234], so the condition stays false and start() returns false when timeoutMs runs out. In the ordinary case, where pid 4321 holds both sockets, the result is still true.

The kernel already offers what I need to tell the two cases apart. Each row of /proc/net/tcp has the socket's inode as its tenth whitespace-separated field, and a process's descriptor for that socket is a link in /proc/<pid>/fd that reads socket:[inode]. The current parser stops at the fourth field, the state, so I only have to read six fields further and hand back the inode instead of a plain yes. IsListeningOnLoopback() then becomes a test for a non-empty inode, which keeps its answers for the same rows. Its signature stays too, because the header declares it and other tests probably call it.

For the pid I use the pid file and not ChildProcess. ChildProcess keeps its pid private, and its running() only says that pid_ is positive, so it cannot identify the owner of a socket. waitUntilIdle() already trusts dir/ser2net.pid for the same process, and the file names ser2net itself even if the program found on PATH turns out to be a wrapper that starts it. I considered probing the ports just before the launch, but that leaves a window between the probe and ser2net's bind. Connecting to the port is worse, because the header notes that a one-client server would give such a connection the line.

waitUntilIdle() already contains both halves of the work: it reads the pid with a check for a positive number, and it walks the descriptor links comparing each target. I move these into two small helpers so that start() and waitUntilIdle() share them. The idle check keeps its meaning: without a usable pid it still returns !running(), and it still compares the link with pty_ exactly. The only difference in the walk is that it stops at the first match, which cannot change the answer.

A stale pid file needs some thought, because a ser2net that had to be killed may leave one behind. In that case the first polls of a restart read the old pid. If that process is gone, its /proc directory is missing, the directory iteration yields nothing, and the check is false, so the loop simply polls again until the new pid is there. Even if the old number has been reused by an unrelated process, that process would have to hold both listening sockets to pass.

Reading the pid inside the loop follows from this, and it also means that start() now waits until the pid file is written. I think that is an improvement. Today start() can return while the file does not exist yet, and a waitUntilIdle() called right afterwards finds no pid, sees a running process and returns false at once. The network benchmark checks the results of both calls, so it gains from a start() that leaves the pid file ready.

There is one cost to accept: the descriptor links must be readable, which holds when ser2net runs as the same user as the test. That is the normal case for a child process started here. On failure the loop behaves as it does today, so process_ stays alive and output() still shows what ser2net printed, probably including its complaint about the port it could not bind.

A test should start the server, stop it, bind a listener of its own to tcpPort() and expect start() with a short timeout to return false, while IsListeningOnLoopback() still returns true for that port. After closing that listener, another start() should return true on the same ports, and waitUntilIdle() should succeed with no client connected.

@@ -1,8 +1,9 @@
 /*
  * Runs a private ser2net for a test. start() picks two loopback ports, writes a YAML config with a
  * raw accepter and an RFC 2217 accepter on the same pty, launches ser2net as a ChildProcess
- * logging to dir/ser2net.log, and polls the kernel's TCP table until both ports listen. The ports
- * are kept across stop() and start(), so a restart reuses them. waitUntilIdle() reads the pid file
+ * logging to dir/ser2net.log, and polls the kernel's TCP table until that process itself listens on
+ * both ports; another program's listener there does not count. The ports are kept across stop()
+ * and start(), so a restart reuses them. waitUntilIdle() reads the pid file
  * and watches the process's open descriptors until none of them points at the pty.
  */
 #include "support/ser2net_server.h"
@@ -18,6 +19,43 @@
 #include "support/free_port.h"
 
 namespace torv::testing {
+
+namespace {
+
+// The inode of the socket that listens on 127.0.0.1:`port`, or an empty string without one.
+std::string ListeningInode(int port);
+
+// The pid in `pidFile`, or 0 when the file is missing or holds no positive number.
+int ReadPid(const std::string& pidFile)
+{
+    int pid = 0;
+    if (!(std::ifstream(pidFile) >> pid) || pid <= 0)
+        return 0;
+    return pid;
+}
+
+// True while a descriptor of the process links to exactly `target`, in the form the kernel reports.
+bool HoldsDescriptor(int pid, const std::string& target)
+{
+    const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code ec;
+    // If the process has gone, its /proc directory is missing and the iteration yields nothing.
+    for (const auto& fd : std::filesystem::directory_iterator(fds, ec)) {
+        std::error_code linkEc;
+        if (std::filesystem::read_symlink(fd.path(), linkEc) == target)
+            return true;
+    }
+    return false;
+}
+
+// True while the process itself holds the socket that listens on 127.0.0.1:`port`.
+bool HoldsListener(int pid, int port)
+{
+    const std::string inode = ListeningInode(port);
+    return !inode.empty() && HoldsDescriptor(pid, "socket:[" + inode + "]");
+}
+
+} // namespace
 
 Ser2netServer::Ser2netServer(std::string dir, std::string pty, std::string line, Forwarding forwarding)
     : dir_(std::move(dir)), pty_(std::move(pty)), line_(std::move(line)), forwarding_(forwarding)
@@ -68,7 +106,10 @@
     // On timeout this returns false but leaves process_ alive, so output() still shows what
     // ser2net printed.
     for (int waited = 0; waited <= timeoutMs; waited += 20) {
-        if (IsListeningOnLoopback(tcpPort_) && IsListeningOnLoopback(rfc2217Port_))
+        // Another process may have taken a port since it was chosen, so a listener counts only if
+        // this ser2net holds it. A stale pid file fails the check until the new pid is written.
+        const int pid = ReadPid(dir_ + "/ser2net.pid");
+        if (pid > 0 && HoldsListener(pid, tcpPort_) && HoldsListener(pid, rfc2217Port_))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -92,23 +133,13 @@
 
 bool Ser2netServer::waitUntilIdle(int timeoutMs) const
 {
-    int pid = 0;
+    const int pid = ReadPid(dir_ + "/ser2net.pid");
     // Without a readable positive pid in the file, idle simply means the process is not running.
-    if (!(std::ifstream(dir_ + "/ser2net.pid") >> pid) || pid <= 0)
+    if (pid <= 0)
         return !running();
-    const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
     for (int waited = 0; waited <= timeoutMs; waited += 20) {
-        bool held = false;
-        std::error_code ec;
-        // If the process has gone, its /proc directory is missing. The iteration then yields
-        // nothing, held stays false, and the result is true.
-        for (const auto& fd : std::filesystem::directory_iterator(fds, ec)) {
-            std::error_code linkEc;
-            // The descriptor's link target must equal pty_ exactly, so pty_ has to be in the form
-            // the kernel reports.
-            held = held || std::filesystem::read_symlink(fd.path(), linkEc) == pty_;
-        }
-        if (!held)
+        // A process that has gone holds nothing, so the result is then true.
+        if (!HoldsDescriptor(pid, pty_))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -118,7 +149,9 @@
 std::string Ser2netServer::tcpUrl() const { return "tcp://127.0.0.1:" + std::to_string(tcpPort_); }
 std::string Ser2netServer::rfc2217Url() const { return "rfc2217://127.0.0.1:" + std::to_string(rfc2217Port_); }
 
-bool IsListeningOnLoopback(int port)
+namespace {
+
+std::string ListeningInode(int port)
 {
     char local[32];
     // The port is written as four uppercase hex digits, as in the table's local-address column:
@@ -130,12 +163,16 @@
     std::getline(table, line); // the column heads
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, address, remote, state;
-        fields >> slot >> address >> remote >> state;
+        std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         if (address == local && state == "0A") // TCP_LISTEN
-            return true;
+            return inode;
     }
-    return false;
+    return {};
 }
 
+} // namespace
+
+bool IsListeningOnLoopback(int port) { return !ListeningInode(port).empty(); }
+
 } // namespace torv::testing
